Creating a task thread fails for good the first time the system says it has no room for another thread. That refusal is often momentary, because threads that are just ending still count against the limit. One unlucky moment can therefore cost a device its send thread, although the same call a millisecond later would succeed.

Thread creation should ride out such a temporary shortage for a short, bounded time, about a tenth of a second, before reporting the failure it reports today. Other start errors should still fail at once, and the wait in `tsklet_destroy` for a thread's end should keep its present limit.

Today the creator takes `startGate`, calls `pthread_create` once and reduces the answer to a bool by comparing it with 0. The error code is lost at that point, so a temporary refusal looks the same as a permanent one. POSIX gives `EAGAIN` when the system lacks the resources for another thread or a limit on the number of threads is reached. That is the one error where a second try with the same arguments can reasonably succeed.

The library can bring this shortage about by itself. When `joinEnded` runs out of time, it logs the thread as "left to end alone" and detaches it, and that thread keeps its place in the system until it is really gone. A create that follows closely can meet the limit because of a thread that has nothing left to do. The protocol engine starts a device's send thread through `tsklet_create_named` and tests the result against `GBASE_OK`, so a single `EAGAIN` probably costs that device its bring-up.

I put the retry beside the `pthread_create` call rather than in the callers. Only this place knows the error code, while callers get a general failure that also covers cases where trying again is pointless. Retrying in each caller would also repeat the allocation of the record and its exit signal. Here the record is already complete, and only the system call has to be made again.

The pause between tries already exists in `joinEnded`: it starts at 20 microseconds, doubles up to 1 millisecond, and never sleeps past a limit on `steady_clock`. I move that pacing into a small `RetryPause` and use it for both the join and the start, instead of writing the same loop twice. For the join the behaviour has to stay exact. The first try comes before any sleep, the last sleep is cut to the time left, and one more try follows it before the thread is given up. A `do`/`while` on `next()` keeps that order, and the limit still comes from `thread_join_ms`.

Take a start that gets `EAGAIN` twice and would then succeed. Under the present line `started` is false after the first answer and the create fails. With the new helper the creator sleeps about 20 microseconds, then about 40, and the third `pthread_create` returns 0, so `started` is true. Now take `EPERM`: the present line gives false after one call, and `startThread` also returns false after one call, because anything other than `EAGAIN` ends the loop at once.

If the shortage lasts, the create fails as before, only later. With a limit of 100 milliseconds and pauses that soon reach 1 millisecond, that is roughly a hundred tries at most. I keep the limit short because the caller is blocked meanwhile and may hold locks of its own. It is a constant because `gbase_timing` has no field for it, and `thread_join_ms`, 3000 ms by default, would be far too long for a create. I use the real monotonic clock and not the replaceable process clock, since the shortage is one of the kernel and passes in real time, whatever clock a test has installed.

Holding `startGate` across the tries is harmless. A failed `pthread_create` leaves no thread that could be waiting for the gate, and the thread that finally starts still waits until `task->thread` is stored. The wait on `tid` stays conditional on `started`, so a create that gives up does not wait for an id that never comes.

A test should pin down that a create refused a few times with `EAGAIN` succeeds, that a lasting `EAGAIN` fails after about the limit, and that another error fails after one call. The hook set by `tsklet_set_start_check` cannot show this, because it refuses before the thread is started and its answer should stay final. A substituted `pthread_create` in a test binary would do it. The existing create and destroy tests should cover the join, whose pacing now comes from the shared helper.

@@ -62,6 +62,28 @@
 
 thread_local tsklet_t* t_currentTask = nullptr;
 thread_local bool t_destroyedItself = false;
+
+// How long a thread start is tried again while the system has no room for another thread.
+constexpr std::chrono::milliseconds kStartRetryLimit{100};
+
+// The pauses between tries of something only the system can let through: growing from 20 us to
+// 1 ms, up to a limit on the monotonic clock.
+struct RetryPause {
+  std::chrono::steady_clock::time_point limit;
+  std::chrono::steady_clock::duration interval = std::chrono::microseconds(20);
+
+  explicit RetryPause(std::chrono::milliseconds atMost)
+      : limit(std::chrono::steady_clock::now() + atMost) {}
+
+  // Sleeps until the next try is due; false, without a sleep, once the limit is reached.
+  bool next() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= limit) return false;
+    std::this_thread::sleep_for(std::min(interval, limit - now));
+    interval = std::min<std::chrono::steady_clock::duration>(2 * interval, std::chrono::milliseconds(1));
+    return true;
+  }
+};
 
 void applyPriority(int priority) {
   if (priority < -2 || priority > 2) return;
@@ -93,6 +115,18 @@
   return nullptr;
 }
 
+// Starts the task's thread; the caller holds the start gate. EAGAIN (no room for another thread)
+// often passes once threads that are ending are gone, so it is tried again for a short while; any
+// other error is final.
+bool startThread(tsklet_t* task) {
+  RetryPause retry(kStartRetryLimit);
+  do {
+    const int error = ::pthread_create(&task->thread, nullptr, threadStart, task);
+    if (error != EAGAIN) return error == 0;
+  } while (retry.next());
+  return false;
+}
+
 // Joins a thread whose function has returned (its exit is posted). What is left of it touches
 // nothing of ours, so one that has not ended within thread_join_ms (a machine too busy to run it)
 // is left to end on its own rather than hold its destroyer. The join is tried at growing intervals
@@ -101,16 +135,11 @@
 void joinEnded(tsklet_t* task) {
   gbase_timing timing;
   gbase_timing_get(&timing);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timing.thread_join_ms);
-  std::chrono::steady_clock::duration interval = std::chrono::microseconds(20);
-  for (;;) {
+  RetryPause retry(std::chrono::milliseconds(timing.thread_join_ms));
+  do {
     // EBUSY: still ending; no other error can come of a thread of ours.
     if (::pthread_tryjoin_np(task->thread, nullptr) != EBUSY) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= limit) break;
-    std::this_thread::sleep_for(std::min(interval, limit - now));
-    interval = std::min<std::chrono::steady_clock::duration>(2 * interval, std::chrono::milliseconds(1));
-  }
+  } while (retry.next());
   glog_write(GLOG_MEM, GLOG_ERROR, "thread(%s) not ended %d ms after its function returned, left to end alone\n",
              task->name, timing.thread_join_ms);
   ::pthread_detach(task->thread);
@@ -280,7 +309,7 @@
   bool started = false;
   {
     std::lock_guard<std::mutex> gate(task->startGate);
-    started = ::pthread_create(&task->thread, nullptr, threadStart, task) == 0;
+    started = startThread(task);
     // The id is the new thread's first store, so this wait ends as soon as the thread runs; after
     // it every caller (and the creator's own log line) sees the real id, never 0.
     if (started) task->tid.wait(0);
